The command-line transcript tests can pass without checking what their transcript asks for. A section whose kind is misspelled is ignored, so its check disappears. A transcript that cannot be opened is treated as an empty one. An expected empty output file counts as correct even when the program never made it, and a `\x` escape followed by fewer than two hex digits can be turned into some other bytes. Mistakes like these should fail the transcript's test with a message saying what is wrong, as should a section that lacks its required name. Correctly written transcripts must keep their meaning, and the format rules need tests of their own.

The transcripts are only worth having if a green result means that the listed checks took place. At present the reader accepts almost anything that begins with `--- ` and leaves it to the test body to recognise the kind. The body compares `s.kind` against the strings it knows in an if/else chain, and that chain has no final branch. A kind that matches nothing therefore produces no assertion and no message.

Take a transcript containing `--- flie out.txt` followed by the expected contents. Under the present lines `load` stores a section of kind `flie`, the chain passes over it, and the test can succeed although `out.txt` was never compared. Under the new lines, if that header is on line 2, the reader throws with the message `line 2: unknown section kind "flie"`. Since the reader works through the transcript before the program is started, a broken transcript is refused without a run.

I could instead add a final else to the chain in the test body. That would catch the misspelling, but only after the run, and it would have no line number to offer. It would also have to repeat the input kinds, because `setup` and `stdin` sections legitimately reach that chain without matching. The reader sees each header once and can count lines, so the rule belongs there. A small map of the seven documented kinds, each with a flag for whether it takes a name, covers both the kind and the name.

The name rule needs care, because `stdin` and `stdout` have none while the other five kinds are meaningless without one. Today `head >> s.kind >> s.name` simply leaves `s.name` empty when the header stops after the kind, and the path built for a `file` section then ends in a slash. I reject a missing name for those five kinds only. Further words after the name stay accepted as they are now, since some transcripts may carry a remark there.

Reading from a path and understanding the format are one function today, which makes the rules awkward to test without placing bad transcripts on disk. I split them: `parse` takes a `std::istream&`, and `load` keeps its signature, opens the file and hands it over. Deliberately broken transcripts can then live as short strings inside the tests. Storing them beside the real ones would be wrong, because they would probably be picked up as ordinary transcripts and fail.

The split also gives a natural place for the unopened file. Currently `load` constructs an `std::ifstream` and goes straight to `std::getline`, so a failed open means that the loop never runs and an empty `Transcript` comes back. The program would then be run with nothing that the transcript asked for. The new `load` checks the stream and throws, naming the path.

The missing output file is a separate hole. The `file` and `filebin` branches compare the result of `readFile` with the expected text, and a string cannot say whether the file was there. `readFile` most probably yields an empty string for a file that does not open, so a `file` section with no text is satisfied by a file that does not exist. I add an explicit `dir.exists` expectation before the comparison, the same call that the `absent` branch already relies on. As the two branches now share that expectation, I fold them into one that chooses between plain and decoded text.

Escapes need the most attention. The present condition asks for a backslash, an `x` and `i + 3 < text.size()`, then passes two characters to `std::stoi` with base 16. `std::stoi` stops at the first character that it cannot use, so `\x4g` becomes the single byte 4 and the `g` is lost, because `i` still advances past it. An `\x4` at the end of a line also becomes byte 4 and swallows the line end. A bare `\x` on the last line fails the length condition instead and is copied as two literal characters.

With the new lines, every `\x` must be followed by two characters from the hex digit set, and otherwise `decodeEscapes` throws and quotes the text from the escape to the end of its line. For `\x4g` the message is `\x without two hex digits: \x4g`. A correct `\x41b` still gives `Ab`, digits in either case are still accepted, and line ends are still skipped. The decoder keeps its signature and its callers, so this check happens when a section is decoded and not while the transcript is parsed.

I use exceptions and not a list of collected problems. The test framework by default turns an exception that escapes a test into a failure of that test with its `what()` text, and the `std::stoi` call in the decoder already throws when the first digit is not hexadecimal. `std::runtime_error` is also what the temporary directory support throws when it cannot make a directory. Collecting several problems per transcript would need more structure for little gain, as a transcript rarely has more than one mistake.

The risk in any stricter reader is that an existing transcript depends on the loose behaviour. One that uses only the documented sections, gives names where they are due and writes two digits per escape gets the same sections and the same bytes as before. One that expects an empty file which the program does not create would begin to fail, and that is precisely the false pass I want to expose. The comment at the top has to state these rules, since it is the description of the format that transcript authors work from.

The new tests should pin the accepted form as well as the refusals. One transcript holding all seven kinds shows that the map leaves none out, and it also fixes the quoted empty argument, the status and the text of a section. The refusals compare complete messages, so the line number is covered, and the missing name is tried for each of the five kinds that require one.

For the decoder I test a valid string that contains a zero byte and a mixed-case `\xfF`, built with an explicit length so that the zero does not cut the expectation short. The three malformed forms, `\x4g`, `\x4` and a bare `\x`, must each throw. The expectation that an output file exists has no direct test, because it sits in the transcript test itself, where demonstrating it would require a failing case.

@@ -8,12 +8,16 @@
 //   --- file NAME      expected contents of a file after the run
 //   --- filebin NAME   the same, with \xHH escapes decoded and line ends dropped
 //   --- absent NAME    a file that must not exist after the run
+// A section of another kind, a missing NAME or a \x without two hex digits fails
+// the test, and so does a file or filebin section whose file is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -37,15 +41,31 @@
     return words;
 }
 
-Transcript load(const std::string& path) {
+// Throws unless the section is of a known kind and has a name if its kind takes one.
+void checkSection(const Section& s, int lineNo) {
+    static const std::map<std::string, bool> takesName = {
+        {"setup", true}, {"setupbin", true}, {"stdin", false}, {"stdout", false},
+        {"file", true},  {"filebin", true},  {"absent", true},
+    };
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    const auto kind = takesName.find(s.kind);
+    if (kind == takesName.end())
+        throw std::runtime_error(where + "unknown section kind \"" + s.kind + "\"");
+    if (kind->second && s.name.empty())
+        throw std::runtime_error(where + "section \"" + s.kind + "\" needs a name");
+}
+
+Transcript parse(std::istream& in) {
     Transcript t;
-    std::ifstream in(path);
     Section* cur = nullptr;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.rfind("--- ", 0) == 0) {
             std::istringstream head(line.substr(4));
             Section s;
             head >> s.kind >> s.name;
+            checkSection(s, lineNo);
             t.sections.push_back(s);
             cur = &t.sections.back();
         } else if (cur) {
@@ -59,6 +79,12 @@
     return t;
 }
 
+Transcript load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open transcript " + path);
+    return parse(in);
+}
+
 // Replaces the banner's build-date line so output compares across builds.
 std::string maskBannerDate(const std::string& out) {
     static const std::regex date(
@@ -72,8 +98,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') continue;
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("\\x without two hex digits: " +
+                                         text.substr(i, text.find('\n', i) - i));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += text[i];
@@ -87,6 +118,48 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The reason parse gives for refusing text, or "" when it accepts it.
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parse(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TranscriptFormat, AcceptsEveryDocumentedKind) {
+    std::istringstream in("# all kinds\nargs: -x ''\nstatus: 2\n--- setup a\none\n--- setupbin b\n"
+                          "--- stdin\n--- stdout\n--- file c\n--- filebin d\n--- absent e\n");
+    Transcript t = parse(in);
+    EXPECT_EQ(t.args, (std::vector<std::string>{"-x", ""}));
+    EXPECT_EQ(t.status, 2);
+    ASSERT_EQ(t.sections.size(), 7u);
+    EXPECT_EQ(t.sections[0].text, "one\n");
+    EXPECT_EQ(t.sections[6].name, "e");
+}
+
+TEST(TranscriptFormat, RefusesUnknownKind) {
+    EXPECT_EQ(refusal("status: 0\n--- flie out.txt\n"), "line 2: unknown section kind \"flie\"");
+}
+
+TEST(TranscriptFormat, RefusesMissingName) {
+    for (const std::string kind : {"setup", "setupbin", "file", "filebin", "absent"})
+        EXPECT_EQ(refusal("--- " + kind + "\n"), "line 1: section \"" + kind + "\" needs a name");
+}
+
+TEST(TranscriptFormat, RefusesFileThatCannotBeOpened) {
+    EXPECT_THROW(load(std::string(VX_CLI_DIR) + "/no-such-transcript"), std::runtime_error);
+}
+
+TEST(TranscriptFormat, EscapesNeedTwoHexDigits) {
+    EXPECT_EQ(decodeEscapes("\\x41b\n\\x00\\xfF\n"), std::string("Ab\0\xff", 4));
+    EXPECT_THROW(decodeEscapes("\\x4g\n"), std::runtime_error);
+    EXPECT_THROW(decodeEscapes("\\x4\n"), std::runtime_error);
+    EXPECT_THROW(decodeEscapes("\\x\n"), std::runtime_error);
 }
 
 class CliTranscript : public ::testing::TestWithParam<std::string> {};
@@ -105,10 +178,10 @@
     for (const Section& s : t.sections) {
         if (s.kind == "stdout") {
             EXPECT_EQ(maskBannerDate(r.out), s.text);
-        } else if (s.kind == "file") {
-            EXPECT_EQ(readFile(dir.path() + "/" + s.name), s.text) << s.name;
-        } else if (s.kind == "filebin") {
-            EXPECT_EQ(readFile(dir.path() + "/" + s.name), decodeEscapes(s.text)) << s.name;
+        } else if (s.kind == "file" || s.kind == "filebin") {
+            const std::string expected = s.kind == "file" ? s.text : decodeEscapes(s.text);
+            EXPECT_TRUE(dir.exists(s.name)) << s.name << " is missing after the run";
+            EXPECT_EQ(readFile(dir.path() + "/" + s.name), expected) << s.name;
         } else if (s.kind == "absent") {
             EXPECT_FALSE(dir.exists(s.name)) << s.name;
         }
